The message box tests close every modal box with a key press. Users also answer with the mouse or dismiss the box with its close button, and the tests check neither. Please cover clicks on Abort, Retry, Ignore, OK, Cancel and Yes, the last with No as the default. Also cover closing the box for each button set that has a defined escape answer, and once through the desktop run time. The built Yes/No box should also be checked for the button codes it carries. A missing button should fail the test, not hang it.

The comment at the head of the test class describes the last stage as a modal box closed by a key press, and it tells each test that shows a box to queue that key with answerNextBox. So the keyboard is the one way in which these tests end a box. A person at the desktop has two more ways, which are clicking a button and using the close button of the window. A regression in either could go unnoticed here.

The interface promises results for both. showMessageBox returns the code of the button pressed, and a box closed by Escape or its close button answers with its escape button. That is Cancel, or No when there is no Cancel, or the only button. Procedures of the window decide what to do from this code, so a wrong value after a close could be read as consent. The close path therefore deserves its own cases, even where Escape is meant to give the same code.

I can't get there by passing a callback to answerNextBox. That helper hands the box to the callback and then presses its key whatever the callback did. If the callback clicked a button or closed the box, the key would still go to a box that has just been answered. With Return, the key might even press the default button and replace the answer under test. A harmless key would be less dangerous, but the test would then rest on that key staying harmless.

The support header is shared, so I leave it alone and put a small static helper, actOnNextBox, beside the tests that need it. It polls every 10 milliseconds for a visible active QMessageBox, as answerNextBox does, stops its timer and calls the given function. It sends no input of its own, so the function has to end the box. The repeated polling code is a modest price for keeping the behaviour of answerNextBox unchanged. The helper takes a std::function, so I include the functional header directly.

For the clicks, I need a way to find a button from the code it should return. Position is a poor choice, because QMessageBox may list its buttons by role and not in the order of the style. The interface documents a property named corvaneCode on each button, so the new test searches for that property and sends a left mouse click to the match. QTest::mouseClick exercises press and release on the widget, which is closer to a user than calling click() on the button.

This lookup has a limit. The function that returns the answer probably reads the same property, so a click test alone would not notice if Yes and No had swapped codes. The built-box test already establishes that buttons[0] is the standard Yes button and buttons[1] is the standard No button. Checking there that they carry 6 and 7 ties the property to the visible meaning for that pair, and no modal loop is needed.

A button that isn't found needs care. If the callback simply returned, showMessageBox would go on waiting and the test program would hang until something killed it. Calling close() would not be a safe way out for Abort, Retry and Ignore, because QMessageBox ignores a close request when it has no escape button. The callback therefore calls done(0), which ends the dialog in any case, and a found flag makes the test fail on the missing button before the answer is compared.

Take style 2, the set with Abort, Retry and Ignore. Under the present approach, answerNextBox can only press a key on that box, so no click on Abort is ever tried. With the new row, the callback finds the button whose corvaneCode is 3, clicks it, and the test expects showMessageBox to return 3. The rows for Retry and Ignore expect 4 and 5 from the same style. The row for style 20 + 256 clicks Yes while No is the default and expects 6, so an answer taken from the default button would give 7 and fail.

Now take style 20, a Yes/No box with the stop icon. The close test calls close() on it, which sends the same kind of close event as the title bar. There is no Cancel, so the expected answer is 7. Style 0 has a single button and must give 1, while styles 1, 3 and 5 contain Cancel and must give 2. These values follow from the documented rule for the escape button.

I leave closing style 2 out on purpose. It has no Cancel, no No and more than one button, so the documented rule names no answer for it. A test that tried it could wait for ever, or could fix a result that nobody has promised. The comment above the table says why that set is absent, so that the gap does not look like an oversight.

DesktopRunTime needs one close case too, because its messageBox returns a Status separately from the button code. Dismissing a box is an answer and not a failure, so the call should return Status::Ok. I use style 3 and expect 2 there. The preceding call leaves 7 in button, so a pointer that was not written the second time would be caught. The check with a null pointer stays after it and still needs no queued answer.

Both table-driven tests finish with the same QTRY_VERIFY on activeModalWidget that answers() uses, so a box that is still closing cannot be picked up by the next row. The class comment has to change as well, because it would be false to say that a key press closes every box. It should name both helpers and keep the warning that the answer must be queued before the call that shows the box. The program itself needs no change, since each expectation rests on behaviour that its interface already documents.

@@ -10,15 +10,35 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace corvane;
 using namespace corvane::host;
 
 // Checks the path from an integer style to an answered dialog in three stages: the decoded fields
-// alone, a box built from them but never shown, and a modal box closed by a key press. The last
-// stage runs once through showMessageBox and once through DesktopRunTime, which returns a Status
-// and hands the button code back through a pointer. Tests that show a box must queue the key with
-// answerNextBox first, because the call that shows it returns only after the answer.
+// alone, a box built from them but never shown, and a modal box ended by a key press, a mouse click
+// or its close button. The last stage runs through showMessageBox and through DesktopRunTime, which
+// returns a Status and hands the button code back through a pointer. Tests that show a box must
+// queue the answer with answerNextBox or actOnNextBox first, because the call that shows it returns
+// only after the answer.
 Q_DECLARE_METATYPE(QMessageBox::Icon)
+
+// Once a message box is up, hands it to `act`, which must end the box itself. answerNextBox always
+// presses a key, so it can't stand for a mouse click or the close button.
+static void actOnNextBox(std::function<void(QMessageBox*)> act)
+{
+    auto* poll = new QTimer;
+    poll->setInterval(10);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        poll->stop();
+        poll->deleteLater();
+        act(box);
+    });
+    poll->start();
+}
 
 class TestMessageBox : public QObject {
     Q_OBJECT
@@ -31,6 +51,10 @@
     void builtBoxShowsStyle();
     void answers_data();
     void answers();
+    void clicks_data();
+    void clicks();
+    void closing_data();
+    void closing();
     void runTimeGivesButtonCode();
 };
 
@@ -95,6 +119,8 @@
     QCOMPARE(buttons.size(), 2);
     QCOMPARE(box->standardButton(buttons[0]), QMessageBox::Yes);
     QCOMPARE(box->standardButton(buttons[1]), QMessageBox::No);
+    QCOMPARE(buttons[0]->property("corvaneCode").toInt(), 6);
+    QCOMPARE(buttons[1]->property("corvaneCode").toInt(), 7);
     QCOMPARE(box->defaultButton(), buttons[0]);
     QCOMPARE(box->escapeButton(), buttons[1]);
 }
@@ -131,6 +157,66 @@
     QTRY_VERIFY(!QApplication::activeModalWidget());
 }
 
+void TestMessageBox::clicks_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("Abort") << 2 << 3;
+    QTest::newRow("Retry") << 2 << 4;
+    QTest::newRow("Ignore") << 2 << 5;
+    QTest::newRow("OK beside Cancel") << 1 << 1;
+    QTest::newRow("Cancel beside Retry") << 5 << 2;
+    QTest::newRow("Yes with No the default") << 20 + 256 << 6;
+}
+
+void TestMessageBox::clicks()
+{
+    QFETCH(int, style);
+    QFETCH(int, code);
+
+    bool found = false;
+    actOnNextBox([code, &found](QMessageBox* box) {
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* candidate : buttons) {
+            if (candidate->property("corvaneCode").toInt() == code) {
+                found = true;
+                QTest::mouseClick(candidate, Qt::LeftButton);
+                return;
+            }
+        }
+        // Without the button nothing else would end the box, and the test would hang.
+        box->done(0);
+    });
+    const std::int32_t answer = showMessageBox("Question?", style, "Title");
+    QVERIFY(found);
+    QCOMPARE(answer, code);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+}
+
+// Set 2 is absent: it has no Cancel, no No and more than one button, so no escape answer is defined.
+void TestMessageBox::closing_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("OK alone answers OK") << 0 << 1;
+    QTest::newRow("OK Cancel answers Cancel") << 1 << 2;
+    QTest::newRow("Yes No Cancel answers Cancel") << 3 << 2;
+    QTest::newRow("Yes No answers No") << 20 << 7;
+    QTest::newRow("Retry Cancel answers Cancel") << 5 << 2;
+}
+
+void TestMessageBox::closing()
+{
+    QFETCH(int, style);
+    QFETCH(int, code);
+
+    actOnNextBox([](QMessageBox* box) { box->close(); });
+    QCOMPARE(showMessageBox("Question?", style, "Title"), code);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+}
+
 void TestMessageBox::runTimeGivesButtonCode()
 {
     DesktopRunTime runTime;
@@ -141,6 +227,10 @@
     QCOMPARE(runTime.messageBox("Do you want to exit?", 20, "Quit", &button), Status::Ok);
     QCOMPARE(button, 7);
     QCOMPARE(seenText, QStringLiteral("Do you want to exit?"));
+    // Closing the box is an answer too, not a failure: Yes No Cancel gives Cancel.
+    actOnNextBox([](QMessageBox* box) { box->close(); });
+    QCOMPARE(runTime.messageBox("Save first?", 3, "Quit", &button), Status::Ok);
+    QCOMPARE(button, 2);
     // No key is queued here: a null result pointer must be refused before a box opens, or the call
     // would wait for an answer.
     QCOMPARE(runTime.messageBox("x", 20, "y", nullptr), Status::NoObject);
